The flop engine benchmark measures one hard-coded spot: flop Ks 7h 2d, AKQ against AKJ, pot 10, stack 30 and one bet size per street. Seeing how the engine scales with wider hands, deeper stacks or more sizes means changing the source and rebuilding. Let the command line change that spot through `--board`, `--hero`, `--villain`, `--pot`, `--stack`, `--flop`, `--turn` and `--river`, each followed by a value. The output must show which settings were changed. Unusable arguments, or a flop that leaves a player without hands, should end in a message and a non-zero exit status. Without arguments, the run stays as it is.

The benchmark measures exactly one setup today. `main` takes no arguments and passes a literal `Spot` to `run`: AKQ against AKJ, pot 10, stack 30, one bet size per street, measured at 42 and 210 iterations. The flop is not even part of that setup, because `run` holds its own `board_text` with Ks, 7h and 2d, and its comment says that this flop serves every spot.

That is a real limit for a tool meant to give engine figures. Matrix build time depends on the number of combos, while tree build time and table memory also depend on the stack and on the bet sizes. With a single small spot I cannot tell whether a change in the engine helps only there or also at a deeper stack. To find out I have to alter `main`, and for another flop also `run`, and then rebuild.

The obvious alternative is to add more literal spots to `main`. I decide against it, because every plain run would then take longer and print more, and the next question would probably need yet another spot. The shared benchmark helpers can also read JSON spot files, but those carry explicit hand lists, whereas this benchmark expands rank strings. Option and value pairs that start from `flop_small` suit quick comparisons better, since one setting can vary while the rest stay fixed.

So the flop has to become part of `Spot`. I add a `board` field holding text such as "Ks7h2d", and `run` obtains its card ids from `parse_flop`. The present loop dereferences the result of `parse_card` without checking it, which is harmless for three literals but not for typed text. `parse_flop` therefore returns an empty list unless the text is six characters long and holds three different valid cards. Since `main` refuses such text first, `run` can index the three cards safely.

The rank strings need a check of their own. `valid_ranks` accepts a non-empty string of characters from "23456789TJQKA" without repeats. Repeats matter because a string such as "AA" would put each ace into the expansion twice, which gives both impossible hands made of one card twice and duplicate combos. The hand parser would report the impossible ones and keep the duplicates, so the printed combo counts would mislead. Refusing the string is simpler and clearer than removing duplicates later.

For numbers I use a single parser, `parse_numbers`, which reads a comma-separated list through `std::strtod`. Every entry must be finite and above zero, so "nan", "inf", "0" and "-1" all give an empty result, as do "0.5," and "0.5x". The bet-size options take the whole list, while `--pot` and `--stack` also require that it has exactly one entry. A zero pot would be especially bad, because the exploitability percentage probably divides by it.

An empty list is refused for all three streets. The river street builder does not accept an empty list at all, while the flop and turn builders would take it to mean checks, calls and folds only. I could let the flop and turn options through with empty text, but then the same input would mean different things on different streets. Refusing it everywhere keeps the rule short, and it means that no option can hand the river builder an empty list.

Valid options can still describe a spot with no hands. With `--hero K --board KsKhKd` only one king is left, so no pair of kings can be dealt and `hero` ends up empty. Today this cannot arise, because the fixed flop blocks only one card of AKQ and one of AKJ. I put the check in `run`, right after board-blocked hands are dropped, since that is where the real combo lists exist. It reports the flop on standard error and returns false before any matrix is built.

For that reason `run` changes from `void` to `bool`, and `main` turns false into exit status 1. Arguments that cannot be used give status 2 and a usage text, so a script can tell a mistyped call from a spot without hands. An option without a value falls into the same branch, because `i + 1 == argc` is tested before `argv[i + 1]` is passed on. Unknown options reach the final `return false` in `set_option`, or the earlier one when their value is not a number.

The output needs one precaution. If a changed spot still printed plain `flop_small`, its figures could be mistaken for the standard ones when two logs are compared. `main` therefore appends each accepted option and value to the name, which is why `name` becomes a `std::string` and the `printf` call needs `c_str()`. The format string itself stays as it is, so anything that reads the combo, runout and node counts finds them in the same order after the label.

Take a call without arguments. At present `main` runs AKQ against AKJ on Ks 7h 2d. AKQ gives twelve cards, the flop removes the king of spades, and the remaining eleven cards make 55 hands; the same holds for AKJ. The line starts with "flop_small: 55 x 55 combos". In the new `main` the option loop does not execute, the `Spot` holds the same numbers plus "Ks7h2d", and the line starts the same way.

Now take `--board 9c5d2h --stack 60`. Today `main` ignores its arguments, so this still measures the king-high flop at stack 30 and prints the standard label, with nothing to show that the request was dropped. With the new lines, the flop blocks no card of either rank string, so both players keep all 66 hands and the stack is 60. The line starts with "flop_small --board 9c5d2h --stack 60: 66 x 66 combos".

The iteration counts stay at 42 and 210 for every spot, so the exploitability figures of different spots are taken at the same points. I also set no upper limit on the size of a spot. The memory of the equity matrices grows with the product of the two combo counts, so very wide rank strings on many runouts may need more memory than the machine has. For a benchmark that somebody starts by hand I leave that judgement to the caller, and the table size is still printed before the iterations start.

A check of this program should pin down behaviour, not timings. Without arguments, the label and the combo counts must match those of today. `--board Ks7h2d` must give the same counts under a longer label. `--board KsKs2d`, `--hero AA`, `--pot 5,6`, `--river ""` and a lone `--stack` must each print the usage text and exit with 2. The three-king case with `--hero K` must exit with 1 and measure nothing. Finally, `--flop 0.5,1` should yield more nodes than the single size does, which shows that the list reaches the tree builder.

@@ -1,9 +1,14 @@
 // Multi-street engine figures on a flop spot with every turn and river card:
 // matrix and tree build times, table memory, CFR+ iterations per second
 // (block-sampled runouts, as the flop solve runs them), the time of one
-// exploitability check, and peak memory.
+// exploitability check, and peak memory. Without arguments it runs the spot
+// flop_small; "--option value" pairs change that spot's flop, ranks, pot,
+// stack and bet sizes.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,26 +38,75 @@
     return out;
 }
 
-// One benchmark setup: two rank strings expanded by pairs_and_broadways, the pot and stack, and
-// the bet sizes of each street as build_flop_tree takes them.
+// One benchmark setup: the flop, two rank strings expanded by pairs_and_broadways, the pot and
+// stack, and the bet sizes of each street as build_flop_tree takes them.
 struct Spot {
-    const char* name;
+    std::string name;
+    std::string board;  // three cards as parse_flop takes them
     std::string hero_ranks, villain_ranks;
     double pot, stack;
     std::vector<double> flop, turn, river;
     std::vector<std::uint64_t> checks;  // iteration counts at which to measure
 };
 
-// Uses a fixed Ks 7h 2d flop for every spot and times the matrix build, the tree build and each
-// stretch of CFR on their own clocks.
-void run(const Spot& spot) {
-    const std::vector<std::string> board_text = {"Ks", "7h", "2d"};
+// The card ids of a flop such as "Ks7h2d"; empty unless the text is three different cards.
+std::vector<std::uint8_t> parse_flop(const std::string& text) {
+    if (text.size() != 6) return {};
+    std::vector<std::uint8_t> flop;
+    for (std::size_t k = 0; k < 6; k += 2) {
+        const auto card = parse_card(text.substr(k, 2));
+        if (!card || std::find(flop.begin(), flop.end(), *card) != flop.end()) return {};
+        flop.push_back(*card);
+    }
+    return flop;
+}
+
+// True for one or more ranks without repeats; a repeated rank would give the same card twice.
+bool valid_ranks(const std::string& ranks) {
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (std::string("23456789TJQKA").find(ranks[i]) == std::string::npos ||
+            ranks.find(ranks[i], i + 1) != std::string::npos)
+            return false;
+    return !ranks.empty();
+}
+
+// The numbers of a list such as "0.5,1"; empty unless every entry is finite and above zero.
+std::vector<double> parse_numbers(const std::string& text) {
+    std::vector<double> out;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        if (end == p || !std::isfinite(x) || x <= 0.0) return {};
+        out.push_back(x);
+        if (*end == '\0') return out;
+        if (*end != ',') return {};
+        p = end + 1;
+    }
+}
+
+// Applies one command-line option to the spot; false for an unknown option or an unusable value.
+bool set_option(Spot& spot, const std::string& option, const std::string& value) {
+    if (option == "--board") return !parse_flop(spot.board = value).empty();
+    if (option == "--hero") return valid_ranks(spot.hero_ranks = value);
+    if (option == "--villain") return valid_ranks(spot.villain_ranks = value);
+    const std::vector<double> numbers = parse_numbers(value);
+    if (numbers.empty()) return false;
+    if (option == "--flop") spot.flop = numbers;
+    else if (option == "--turn") spot.turn = numbers;
+    else if (option == "--river") spot.river = numbers;
+    else if (option == "--pot" && numbers.size() == 1) spot.pot = numbers[0];
+    else if (option == "--stack" && numbers.size() == 1) spot.stack = numbers[0];
+    else return false;
+    return true;
+}
+
+// Times the matrix build, the tree build and each stretch of CFR on their own clocks. Returns
+// false, with nothing measured, when the flop leaves a player without hands.
+bool run(const Spot& spot) {
+    const std::vector<std::uint8_t> flop = parse_flop(spot.board);
     BoardCards board;
-    std::vector<std::uint8_t> flop;
-    for (std::size_t k = 0; k < 3; ++k) {
-        flop.push_back(*parse_card(board_text[k]));
-        board.slots[k] = flop.back();
-    }
+    for (std::size_t k = 0; k < 3; ++k) board.slots[k] = flop[k];
     // Hands holding a board card are dropped before any matrix is built; each remaining combo gets
     // weight 1.0.
     std::vector<Combo> hero, villain;
@@ -60,6 +114,11 @@
         hero.push_back(p.combo);
     for (const ParsedHand& p : remove_board_blocked(parse_hands(pairs_and_broadways(spot.villain_ranks)), board))
         villain.push_back(p.combo);
+    if (hero.empty() || villain.empty()) {
+        std::fprintf(stderr, "%s: the flop %s leaves a player without hands\n", spot.name.c_str(),
+                     spot.board.c_str());
+        return false;
+    }
     const std::vector<double> wh(hero.size(), 1.0), wv(villain.size(), 1.0);
 
     // Cards are numbered 0 to 51; the 49 cards off the flop are the turns, and each turn leaves 48
@@ -106,8 +165,8 @@
     const double table_mib = static_cast<double>(cfr_storage_bytes(tree.tree.nodes, hero.size(), villain.size())) /
                              (1024.0 * 1024.0);
 
-    std::printf("%s: %zu x %zu combos, %zu runouts, %zu nodes (tables %.1f MiB)\n", spot.name, hero.size(),
-                villain.size(), runouts.size(), tree.tree.nodes.size(), table_mib);
+    std::printf("%s: %zu x %zu combos, %zu runouts, %zu nodes (tables %.1f MiB)\n", spot.name.c_str(),
+                hero.size(), villain.size(), runouts.size(), tree.tree.nodes.size(), table_mib);
     std::printf("  matrices %.2f s, tree %.2f s, %zu threads\n", matrix_s, tree_s, worker_pool_size());
     double cfr_s = 0.0;
     // t is the last iteration run, shared across checks, so each stretch continues the strategy of
@@ -133,13 +192,26 @@
                     100.0 * r.exploitability / spot.pot, seconds_since(t3));
     }
     std::printf("  peak memory %.0f MiB\n", peak_memory_mib());
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // flop_small: AKQ against AKJ, pot 10, stack 30, one bet size per street, measured at 42 and
     // 210 iterations.
-    run({"flop_small", "AKQ", "AKJ", 10.0, 30.0, {0.5}, {0.75}, {0.75}, {42, 210}});
-    return 0;
-}
+    Spot spot{"flop_small", "Ks7h2d", "AKQ", "AKJ", 10.0, 30.0, {0.5}, {0.75}, {0.75}, {42, 210}};
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc || !set_option(spot, argv[i], argv[i + 1])) {
+            std::fprintf(stderr,
+                         "%s: unknown option, or a missing or unusable value\n"
+                         "options: --board Ks7h2d --hero AKQ --villain AKJ --pot 10 --stack 30\n"
+                         "         --flop 0.5,1 --turn 0.75 --river 0.75\n",
+                         argv[i]);
+            return 2;
+        }
+        // The label carries every change, so the figures are not taken for those of flop_small.
+        spot.name += std::string(" ") + argv[i] + " " + argv[i + 1];
+    }
+    return run(spot) ? 0 : 1;
+}
